The small-stack test helper can only measure execv and posix_spawn, and in handler mode an execv that succeeds replaces the process before its stack depth is printed. A misspelled CALL silently runs posix_spawn. Please let handler and nomem modes also take execve, execvp, execvpe and posix_spawnp. In handler mode, a `vfork_` prefix on an exec should report result, child status and stack use even when the exec succeeds, and a `warm_` prefix should work for every call except none. Unknown calls should exit with status 2. Existing valid invocations must keep their output.

The handler mode measures how deep a call goes on a small alternate stack. It fills that stack with 0xa5, raises SIGUSR1, and then looks for the first byte that no longer holds the pattern. That works for posix_spawn, because the process survives the call. It works for execv only when the exec fails, because `on_usr1` then gets control back and stores `-errno`.

When execv succeeds, the process image is gone, and with it the alternate stack and the code that would print STACK_USED. Suppose I run handler mode with 64 KiB and execv of /bin/true. The present code prints neither a RESULT line nor a STACK_USED line; all I learn is that the exec did not crash. The successful path is the one real programs take, so its depth is the number I want most.

The second gap is the choice of calls. `on_usr1` compares the name with "none" and then with "execv", and anything else becomes posix_spawn. The nomem mode has the same shape: execv or, failing that, posix_spawn. If I ask either mode for execve, I get a spawn, with a plausible RESULT and CHILD line that belong to a different call. A test written that way would pass while checking the wrong thing.

The path-searching variants deserve measuring in their own right. execvp, execvpe and posix_spawnp look the program up in PATH, and such a search probably needs some buffer of its own. execve and execvpe take the environment as an argument instead of reading `environ`. Any wrapper in front of them may therefore use a different amount of stack from the one in front of execv.

I put the names in one array, numbered by an enum, with `find_call` to turn a name into a number and `make_call` to make the call. Both modes then share one list and cannot drift apart. The handler compares integers, and the name lookup happens before the signal. I prefer a switch with direct calls to a table of function pointers, since the signatures differ and each table entry would need its own wrapper function. `make_call` can still add a small frame if the compiler does not inline it, so STACK_USED may move by some tens of bytes. Any threshold that sits exactly on today's figure is worth checking.

The exec functions return only on failure, so `make_call` returns `-errno` for them and the plain return value for the spawns. The handler stores that value directly, which keeps the documented "RESULT -<errno>". The nomem mode prints -1 for an exec that returns, followed by the error text, so there I print -1 for an exec and take `abs(r)` for `strerror`. For execv of a missing file the handler still prints RESULT -2 on Linux, and nomem still prints "RESULT -1 No such file or directory".

To measure an exec that succeeds, something must outlive it and still see the stack it wrote. A vfork child shares the parent's memory until it execs or exits, so the handler can run in the child, and the parent can scan the alternate stack afterwards. A fork child would write to its own copy, and the parent would find only the fill pattern. Linux also keeps the alternate stack setting across vfork, so the handler in the child still lands on the measured stack.

This stays opt-in through the `vfork_` prefix. Plain execv in the handler keeps its present meaning, where a successful exec replaces the process, because a test may rely on that. With the prefix, the /bin/true run prints RESULT 0, then CHILD 0, then STACK_USED with the measured depth. With a missing program it prints RESULT -2 and STACK_USED, and the child is reaped without a CHILD line. The prefix makes no sense for a spawn or for none, so those combinations exit with status 2.

The result variable needs care here. The parent sets `handler_result` to 0 before vfork, and the child overwrites it only if the exec comes back. The C library may declare vfork and kill as functions that do not call back into this source file, so the compiler could assume that the 0 is still there after the call. I therefore make `handler_result` volatile. The child sends the signal with `kill(getpid(), SIGUSR1)` rather than `raise`, because some C libraries take the thread id for `raise` from memory that the child shares with the parent.

A child that overruns the alternate stack is reported too. It hits the guard page and dies from SIGSEGV, the parent resumes with `handler_result` still 0, and the CHILD line shows 139 on Linux. Without the prefix, the same overflow kills the whole helper. If vfork itself fails, the mode returns 2 as it does for its other setup failures.

Warming also has to work for execs. The purpose of the first call is to bind symbols before the measured one, so that the dynamic linker's own frames do not count. For an exec I again use a vfork child, because the bindings it makes land in shared memory and stay in the parent, which a fork child could not achieve. Since `errno` is read inside `make_call`, a failing warm exec covers that access as well. ARGV runs twice when its warm call succeeds, exactly as it does with `warm_posix_spawn` today.

The prefixes are read in a fixed order, `warm_` first and then `vfork_`, so `warm_vfork_execv` is the combined form. The old `warm_posix_spawn` simply becomes the prefix plus posix_spawn and prints the same lines. Warming none has nothing to bind and is rejected. A misspelled name such as `exevc` ran posix_spawn until now. It now exits with status 2 before any call is made, in both modes, and that is a difference an existing caller could notice.

execvpe is a GNU extension, so `_GNU_SOURCE` has to be defined before the first include. I guard the definition in case the build already passes it on the command line. The usage comment needs the new calls and prefixes. It also promises an errno number in the nomem output where the code prints the text from `strerror`, so I correct that wording while I am there.

Tests should pin down a few results. `vfork_execv` of a program that exits 3 must print RESULT 0 and CHILD 3, with STACK_USED above the figure for none. The same call on a missing file must print RESULT -2 and no CHILD line. `execvp` and `posix_spawnp` should be given a bare program name, so that the PATH search really runs. An unknown CALL must give exit status 2 in handler and nomem modes.

@@ -1,12 +1,17 @@
 /* small_stack: exec and spawn calls made where stack is scarce.
  *   small_stack handler KIB CALL -- ARGV...
  *       a SIGUSR1 handler on an alternate signal stack of KIB KiB (a guard
- *       page below it) makes CALL: execv (prints "RESULT -<errno>" when it
- *       returns), posix_spawn (prints "RESULT <r>", then "CHILD <status>"),
- *       warm_posix_spawn (the same after one spawn outside the handler, so
- *       that no symbol is bound lazily in the measured call), or none; then "STACK_USED <bytes>", the deepest byte of the
- *       alternate stack that was written (2.9 KiB for the signal frame alone
- *       on the machine this was written on).
+ *       page below it) makes CALL: execv, execve, execvp, execvpe (each
+ *       prints "RESULT -<errno>" when it returns), posix_spawn, posix_spawnp
+ *       (each prints "RESULT <r>", then "CHILD <status>"), or none; then
+ *       "STACK_USED <bytes>", the deepest byte of the alternate stack that
+ *       was written (2.9 KiB for the signal frame alone on the machine this
+ *       was written on). An exec that succeeds prints none of this, unless
+ *       CALL is vfork_ and the exec's name: the handler then runs in a vfork
+ *       child, and a success gives "RESULT 0", "CHILD <status>" and
+ *       "STACK_USED <bytes>". warm_ before any CALL but none: the same after
+ *       one such call outside the handler, so that no symbol is bound lazily
+ *       in the measured call (warm_posix_spawn, warm_vfork_execv).
  *   small_stack thread KIB VARS PRELOAD_BYTES -- ARGV...
  *       a thread with a KIB KiB stack calls posix_spawn of ARGV with the
  *       environment plus VARS variables of 16 characters and, when
@@ -15,12 +20,16 @@
  *       "CHILD <status>".
  *   small_stack nomem KIB CALL -- ARGV...
  *       the address space limited to what is mapped now plus KIB KiB, then
- *       CALL (posix_spawn or execv) of ARGV; prints "RESULT <r or -1>
- *       <errno>" when the call returns, "CHILD <status>" after a spawn.
+ *       CALL (an exec or spawn named above, without prefix) of ARGV; prints
+ *       "RESULT <r or -1> <error text>" when the call returns, "CHILD
+ *       <status>" after a spawn.
  *   small_stack vfork N VARS -- ARGV...
  *       N times vfork, then execv of ARGV in the child with VARS extra
  *       variables in environ; prints "MAPS <lines> <bytes>" of its own
  *       /proc/self/maps after the first and after the last call. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* execvpe */
+#endif
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -36,7 +45,65 @@
 extern char **environ;
 
 static char **call_argv;
-static const char *call;
+
+enum call_id {
+	CALL_NONE,
+	CALL_EXECV,
+	CALL_EXECVE,
+	CALL_EXECVP,
+	CALL_EXECVPE,
+	CALL_POSIX_SPAWN,
+	CALL_POSIX_SPAWNP
+};
+
+/* In the order of enum call_id. */
+static const char *const call_names[] = {
+	"none", "execv", "execve", "execvp", "execvpe", "posix_spawn", "posix_spawnp"
+};
+
+static int call; /* the enum call_id that the handler makes */
+
+/* The enum call_id of a name, -1 for an unknown one. */
+static int find_call(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof call_names / sizeof *call_names; i++)
+		if (!strcmp(name, call_names[i]))
+			return (int)i;
+	return -1;
+}
+
+static int is_exec(int id)
+{
+	return id >= CALL_EXECV && id <= CALL_EXECVPE;
+}
+
+/* Makes one exec or spawn of ARGV with environ. Returns what a spawn returns,
+ * and -errno for an exec, which comes back only when it failed. */
+static int make_call(int id, pid_t *child)
+{
+	switch (id) {
+	case CALL_EXECV:
+		execv(call_argv[0], call_argv);
+		break;
+	case CALL_EXECVE:
+		execve(call_argv[0], call_argv, environ);
+		break;
+	case CALL_EXECVP:
+		execvp(call_argv[0], call_argv);
+		break;
+	case CALL_EXECVPE:
+		execvpe(call_argv[0], call_argv, environ);
+		break;
+	case CALL_POSIX_SPAWN:
+		return posix_spawn(child, call_argv[0], NULL, NULL, call_argv, environ);
+	default: /* CALL_POSIX_SPAWNP */
+		return posix_spawnp(child, call_argv[0], NULL, NULL, call_argv, environ);
+	}
+	return -errno;
+}
+
 static char *alt;
 static size_t alt_bytes;
 
@@ -49,42 +116,84 @@
 	printf("CHILD %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-static int handler_result = -1;
+/* volatile: written by the handler, also from a vfork child */
+static volatile int handler_result = -1;
 static pid_t handler_child = -1;
 
 /* Nothing deep here beyond the call itself: the report is printed by main. */
 static void on_usr1(int sig)
 {
 	(void)sig;
-	if (!strcmp(call, "none")) { /* the signal frame and this handler alone */
+	if (call == CALL_NONE) { /* the signal frame and this handler alone */
 		handler_result = 1;
 		return;
 	}
-	if (!strcmp(call, "execv")) {
-		execv(call_argv[0], call_argv);
-		handler_result = -errno; /* a failed exec returns here: main reports it */
-		return;
-	}
-	handler_result = posix_spawn(&handler_child, call_argv[0], NULL, NULL, call_argv, environ);
-}
-
-/* One spawn before the measured one: every symbol it uses is bound by then,
+	handler_result = make_call(call, &handler_child);
+}
+
+/* One call before the measured one: every symbol it uses is bound by then,
  * so the measured call shows its own frames without the dynamic linker's. */
 static void warm_up(void)
 {
 	pid_t pid;
 
-	if (posix_spawn(&pid, call_argv[0], NULL, NULL, call_argv, environ) == 0)
+	if (is_exec(call)) {
+		/* the child shares this memory: what it binds stays bound here */
+		pid = vfork();
+		if (pid == 0) {
+			make_call(call, NULL);
+			_exit(127);
+		}
+	} else if (make_call(call, &pid) != 0) {
+		return;
+	}
+	if (pid > 0)
 		waitpid(pid, NULL, 0);
 }
 
-static int handler_mode(size_t kib)
+/* Runs the handler in a vfork child: the alternate stack it writes is ours,
+ * and is still here to be measured when the exec has succeeded. */
+static int raise_in_vfork_child(void)
+{
+	pid_t pid;
+
+	handler_result = 0; /* stays so unless the exec comes back */
+	pid = vfork();
+	if (pid < 0)
+		return -1;
+	if (pid == 0) {
+		kill(getpid(), SIGUSR1);
+		_exit(127);
+	}
+	handler_child = pid;
+	if (handler_result != 0) /* no program ran: reap without a report */
+		waitpid(pid, NULL, 0);
+	return 0;
+}
+
+/* Steps *name over prefix; 0 when it does not start with it. */
+static int take_prefix(const char **name, const char *prefix)
+{
+	size_t len = strlen(prefix);
+
+	if (strncmp(*name, prefix, len) != 0)
+		return 0;
+	*name += len;
+	return 1;
+}
+
+static int handler_mode(size_t kib, const char *what)
 {
 	struct sigaction sa;
 	stack_t ss;
 	char *map;
 	size_t i;
-
+	int warm = take_prefix(&what, "warm_");
+	int in_child = take_prefix(&what, "vfork_");
+
+	call = find_call(what);
+	if (call < 0 || (in_child && !is_exec(call)) || (warm && call == CALL_NONE))
+		return 2;
 	alt_bytes = kib * 1024;
 	map = mmap(NULL, alt_bytes + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (map == MAP_FAILED || mprotect(map, 4096, PROT_NONE) != 0)
@@ -100,12 +209,13 @@
 	sa.sa_handler = on_usr1;
 	sa.sa_flags = SA_ONSTACK;
 	sigaction(SIGUSR1, &sa, NULL);
-	if (!strcmp(call, "warm_posix_spawn")) {
+	if (warm)
 		warm_up();
-		call = "posix_spawn";
-	}
 	fflush(stdout);
-	raise(SIGUSR1);
+	if (!in_child)
+		raise(SIGUSR1);
+	else if (raise_in_vfork_child() != 0)
+		return 2;
 	for (i = 0; i < alt_bytes && (unsigned char)alt[i] == 0xa5; i++)
 		;
 	printf("RESULT %d\n", handler_result);
@@ -203,20 +313,17 @@
 {
 	struct rlimit lim;
 	pid_t pid;
-	int r, e;
+	int id = find_call(what), r;
+
+	if (id <= CALL_NONE) /* unknown, or nothing to call */
+		return 2;
 
 	lim.rlim_cur = lim.rlim_max = mapped_bytes() + kib * 1024;
 	if (setrlimit(RLIMIT_AS, &lim) != 0)
 		return 2;
 	fflush(stdout);
-	if (!strcmp(what, "execv")) {
-		r = execv(call_argv[0], call_argv);
-		e = errno;
-	} else {
-		r = posix_spawn(&pid, call_argv[0], NULL, NULL, call_argv, environ);
-		e = r;
-	}
-	printf("RESULT %d %s\n", r, strerror(e));
+	r = make_call(id, &pid);
+	printf("RESULT %d %s\n", is_exec(id) ? -1 : r, strerror(abs(r)));
 	if (r == 0)
 		report_child(pid);
 	return 0;
@@ -231,10 +338,8 @@
 	if (dash + 1 >= argc || argc < 3)
 		return 2;
 	call_argv = &argv[dash + 1];
-	if (!strcmp(argv[1], "handler") && dash == 4) {
-		call = argv[3];
-		return handler_mode(strtoul(argv[2], NULL, 10));
-	}
+	if (!strcmp(argv[1], "handler") && dash == 4)
+		return handler_mode(strtoul(argv[2], NULL, 10), argv[3]);
 	if (!strcmp(argv[1], "thread") && dash == 5) {
 		pthread_attr_t attr;
 		pthread_t t;
